The registry tests say little about the convenience calls for values. No test uses RegSetMultiString, RegSetString with an explicit type, or the RegSetValueEx overload that takes a string of bytes. A wrong type or a missing closing zero from one of these could go unnoticed. Please cover what these calls and RegSetDword store, which stored types RegQueryString and RegQueryDword accept, and how the calls behave on a deleted key, through a read-only handle on both families, and under an injected write fault. The checks already there should stay as they are.

The registry interface has two layers for values. RegSetValueEx and RegQueryValueEx move raw bytes with a type, and above them sit RegSetString, RegSetDword, RegSetMultiString, RegQueryString and RegQueryDword, plus a RegSetValueEx overload that takes the bytes as a string. Callers will mostly reach for the upper layer, because it spares them the closing zeros and the byte order. The tests lean the other way: the table of types writes through the long form of RegSetValueEx and looks at the upper layer only in passing.

The table in ValuesKeepTypeAndBytes shows the gap. Its loop passes a pointer and a size and compares the type and the data that come back. That pins the raw layer well, but it says nothing about who builds the bytes. The test ends by checking that RegQueryString refuses the REG_DWORD value Count, which is a single pairing of reader and stored type. A RegQueryDword that accepted any value of four bytes would pass that check.

Writing with a helper and reading with its partner would not be enough. If RegSetDword stored the high byte first and RegQueryDword read it the same way, the round trip would succeed and the stored value would still be wrong for anyone reading the raw bytes. The writing helpers therefore have to be judged through the string overload of RegQueryValueEx, which hands back the stored bytes and the type. I give the fixture a small function, ExpectStored, for this comparison, and it prints the value name on a failure.

ExpectStored uses EXPECT and not ASSERT, even though it returns void and could use either. An ASSERT inside it would leave only the helper and not the test that called it, so it would promise more than it does. If the query fails, the two comparisons after it usually fail as well, which is a little noisy but still points at the same value.

For the string overload of RegSetValueEx, the existing rows are already the right data: they contain zeros inside the bytes, a value with no bytes at all and the default value. I run them a second time through the overload, into a second key. Sharing the first key would weaken the test, because an overload that reported success without storing anything would find the bytes of the earlier write in place and pass.

The first new test covers the writing helpers. RegSetString without a type must store REG_SZ with its closing zero, and with REG_EXPAND_SZ it must store that type and leave the percent signs as written. RegSetDword with 0x12345678 must give the bytes 78, 56, 34, 12 in hexadecimal. All four bytes differ, so any mix-up of the order shows. A small number such as 1 would only reveal a complete reversal or a misplaced low byte.

RegSetMultiString with the strings a and bc must store six bytes: a, a zero, b, c, a zero, and one more zero that ends the list. A helper that forgot the last zero would store five bytes and still return ERROR_SUCCESS, so the call's own result cannot reveal the mistake. The expected bytes are the same as in the List row of the existing table. I do not add the empty list, because the interface does not say how many zeros it should hold, and a test should not settle that on its own.

The same test then writes a number over the string Plain, using the spelling PLAIN. The type has to change together with the data. If only the data changed, a REG_SZ value would hold the bytes of a number, and RegQueryString would hand them out as text. Reading the value back raw and then asking for it as a string covers both halves.

The second new test is a table for the typed reads. The interface promises that RegQueryString takes REG_SZ and REG_EXPAND_SZ, that RegQueryDword takes REG_DWORD, and that another type gives ERROR_INVALID_PARAMETER. Each row therefore carries two expected results, one per reader. The most useful pair is Blob and Number: both hold 1f 00 00 00, but Blob is REG_BINARY and must be refused by both readers, while Number is REG_DWORD and must read as 0x1f. This proves that the type decides and not the length.

Where RegQueryString succeeds, I compare Sz(text) with the stored data. This says directly that the closing zero, and nothing else, is missing from the result, and it also shows that REG_EXPAND_SZ text comes back unexpanded. I do not check what the output variables hold after a refusal, since the interface makes no promise about them. A missing name has to give ERROR_FILE_NOT_FOUND from both readers, so that a caller can tell an absent value from one of the wrong type.

The error paths need the same attention. In HandlesOfDeletedOrClosedKeysFail, the deleted key is probed with RegSetString and RegEnumKeyEx. ERROR_KEY_DELETED is documented as common to all the calls, and a helper that turned it into a code of its own would mislead a caller. The two other writing helpers and both typed reads now have to return it too.

In AccessOfTheHandleIsCheckedOnNt, a KEY_READ handle is tried with RegSetString. The other three ways to write must follow the same family rule: ERROR_ACCESS_DENIED on NT, success on the 95 family. The return codes alone would not catch a write that is refused after it has landed, so I also count the values through the same handle. The count must be 0 on NT, and 4 on the 95 family, namely x, number, list and bytes. RegQueryInfoKey accepts null for the figures that are not wanted, and KEY_READ includes the right to query.

The injected fault is the last place. FailNext takes a count, so one call with 3 arms the fault for RegSetDword, RegSetMultiString and the string overload in turn. Each failing call should use up one of the three, after which x must still be absent and a further RegSetDword must succeed. This relies on the helpers going through RegSetValueEx, which the interface says when it calls them helpers over the other calls. The comment there speaks of two patterns, which would no longer be true with a third FailNext, so I reword it.

I considered adding typed-helper columns to the first table instead of writing separate tests. The rows there pair a spelling for writing with another for reading, and the helpers take a string, a number or a list, so the loop would need a branch per type. Separate tests keep each failure easy to place. The other checks in the places I touch keep their expectations, and the opening comment gains the helpers so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Registry semantics: keys and values without case, the value types, sizes, deletion rules per
-// family, enumeration order, the predefined views, handles and two writing processes.
+// Registry semantics: keys and values without case, the value types, the helpers for the common
+// types, sizes, deletion rules per family, enumeration order, the predefined views, handles and
+// two writing processes.
 #include "platform/registry.h"
 
 #include <sys/wait.h>
@@ -35,6 +36,16 @@
         << path;
     return key;
   }
+
+  // Checks the type and the raw bytes stored under name. The writing helpers are judged by this and
+  // not by the matching typed read, because a mistake made alike in both would cancel out.
+  void ExpectStored(HKEY key, const std::string& name, DWORD type, const std::string& data) {
+    DWORD storedType = REG_NONE;
+    std::string storedData;
+    EXPECT_EQ(RegQueryValueEx(key, name, &storedType, &storedData), ERROR_SUCCESS) << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(storedData, data) << name;
+  }
 };
 
 DESKWARD_PER_FAMILY(RegistryTest);
@@ -101,6 +112,14 @@
     EXPECT_EQ(type, row.type);
     EXPECT_EQ(data, row.data);
   }
+  // The overload that takes the bytes as a string must store the same values. It writes to a key of
+  // its own, where the values written above cannot stand in for one that it lost.
+  RegKey brief = Create("SOFTWARE\\ValuesBrief");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    ASSERT_EQ(RegSetValueEx(brief.get(), row.name, row.type, row.data), ERROR_SUCCESS);
+    ExpectStored(brief.get(), row.lookup, row.type, row.data);
+  }
   // Setting through another spelling replaces the value and keeps the first spelling.
   ASSERT_EQ(RegSetString(key.get(), "PATH", "D:\\OTHER"), ERROR_SUCCESS);
   std::string name, data;
@@ -122,6 +141,66 @@
   // The typed helpers check the stored type: asking for a string where a REG_DWORD lies is
   // refused, not converted.
   EXPECT_EQ(RegQueryString(key.get(), "Count", &name), ERROR_INVALID_PARAMETER);
+}
+
+TEST_P(RegistryTest, ValueHelpersStoreTheirTypeAndBytes) {
+  RegKey key = Create("SOFTWARE\\Helpers");
+  // Without a type RegSetString writes REG_SZ. With REG_EXPAND_SZ the text is stored as given, the
+  // percent signs included. Both get their closing zero from the helper.
+  ASSERT_EQ(RegSetString(key.get(), "Plain", "C:\\AGENT"), ERROR_SUCCESS);
+  ExpectStored(key.get(), "Plain", REG_SZ, Sz("C:\\AGENT"));
+  ASSERT_EQ(RegSetString(key.get(), "Expand", "%SystemRoot%\\X", REG_EXPAND_SZ), ERROR_SUCCESS);
+  ExpectStored(key.get(), "Expand", REG_EXPAND_SZ, Sz("%SystemRoot%\\X"));
+  // Four different bytes show the order: the low byte comes first.
+  ASSERT_EQ(RegSetDword(key.get(), "Number", 0x12345678u), ERROR_SUCCESS);
+  ExpectStored(key.get(), "Number", REG_DWORD, "\x78\x56\x34\x12");
+  // Each string of the list ends with a zero, and one more zero ends the list.
+  ASSERT_EQ(RegSetMultiString(key.get(), "List", {"a", "bc"}), ERROR_SUCCESS);
+  ExpectStored(key.get(), "List", REG_MULTI_SZ, std::string("a\0bc\0\0", 6));
+
+  // Writing a number over a string replaces the type together with the data.
+  ASSERT_EQ(RegSetDword(key.get(), "PLAIN", 7), ERROR_SUCCESS);
+  ExpectStored(key.get(), "Plain", REG_DWORD, std::string("\x07\x00\x00\x00", 4));
+  std::string text;
+  EXPECT_EQ(RegQueryString(key.get(), "Plain", &text), ERROR_INVALID_PARAMETER);
+}
+
+TEST_P(RegistryTest, TypedReadsAcceptOnlyTheirOwnTypes) {
+  // asString and asDword are the results of RegQueryString and RegQueryDword on the same value.
+  struct Row {
+    int n;
+    std::string name;
+    DWORD type;
+    std::string data;
+    LONG asString, asDword;
+  };
+  // Blob and Number hold the same four bytes, so only the stored type can tell them apart.
+  const Row rows[] = {
+      {1, "Plain", REG_SZ, Sz("1234"), ERROR_SUCCESS, ERROR_INVALID_PARAMETER},
+      {2, "Expand", REG_EXPAND_SZ, Sz("%SystemRoot%\\X"), ERROR_SUCCESS, ERROR_INVALID_PARAMETER},
+      {3, "Blob", REG_BINARY, std::string("\x1f\x00\x00\x00", 4), ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
+      {4, "Number", REG_DWORD, std::string("\x1f\x00\x00\x00", 4), ERROR_INVALID_PARAMETER, ERROR_SUCCESS},
+      {5, "List", REG_MULTI_SZ, std::string("a\0bc\0\0", 6), ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
+  };
+  RegKey key = Create("SOFTWARE\\Typed");
+  std::string text;
+  DWORD number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    ASSERT_EQ(RegSetValueEx(key.get(), row.name, row.type, row.data), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryString(key.get(), row.name, &text), row.asString);
+    if (row.asString == ERROR_SUCCESS) {
+      // The string comes back without its closing zero and is otherwise as stored.
+      EXPECT_EQ(Sz(text), row.data);
+    }
+    EXPECT_EQ(RegQueryDword(key.get(), row.name, &number), row.asDword);
+    if (row.asDword == ERROR_SUCCESS) {
+      EXPECT_EQ(number, 0x1fu);
+    }
+  }
+  // A missing value is told apart from a value of the wrong type.
+  EXPECT_EQ(RegQueryString(key.get(), "Other", &text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryDword(key.get(), "Other", &number), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_P(RegistryTest, QueryReportsSizeNeededAndMissingValues) {
@@ -282,6 +361,12 @@
   EXPECT_EQ(RegSetString(key.get(), "x", "y"), ERROR_KEY_DELETED);
   std::string name;
   EXPECT_EQ(RegEnumKeyEx(key.get(), 0, &name), ERROR_KEY_DELETED);
+  // The other value helpers hand the same code on, the writing ones as well as the reading ones.
+  DWORD number = 0;
+  EXPECT_EQ(RegSetDword(key.get(), "x", 1), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegSetMultiString(key.get(), "x", {"a", "b"}), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegQueryString(key.get(), "x", &name), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegQueryDword(key.get(), "x", &number), ERROR_KEY_DELETED);
   // The same path made again is a new key: the old handle does not reach it.
   RegKey again = Create("SOFTWARE\\Gone");
   EXPECT_EQ(RegSetString(key.get(), "x", "y"), ERROR_KEY_DELETED);
@@ -304,6 +389,15 @@
   // NT checks the write against the access the handle was opened with. The 95 family lets the same
   // read-only handle write.
   EXPECT_EQ(RegSetString(readOnly.get(), "x", "y"), nt ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+  // The other ways to write a value are bound by the same rule.
+  EXPECT_EQ(RegSetDword(readOnly.get(), "number", 1), nt ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+  EXPECT_EQ(RegSetMultiString(readOnly.get(), "list", {"a", "b"}), nt ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(readOnly.get(), "bytes", REG_BINARY, "z"), nt ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+  // Reading is allowed through this handle. The count shows that no refused write left its value
+  // behind on NT and that all four landed on the 95 family.
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKey(readOnly.get(), nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(values, nt ? 0u : 4u);
   RegKey sub;
   EXPECT_EQ(RegCreateKeyEx(readOnly.get(), "Sub", 0, "", 0, KEY_ALL_ACCESS, nullptr, sub.put(), nullptr),
             nt ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
@@ -317,12 +411,21 @@
 TEST_P(RegistryTest, InjectedFaultLeavesNothingWritten) {
   RegKey key = Create("SOFTWARE\\Faulty");
   // The fault is tied to the function name and to a pattern for the key path. RegSetString meets
-  // it because it goes through RegSetValueEx, while the query after it is not affected. The two
-  // patterns in this test spell "Faulty" in different case and both have to match.
+  // it because it goes through RegSetValueEx, while the query after it is not affected. The
+  // patterns in this test spell "Faulty" in different case and all of them have to match.
   faults::FailNext("RegSetValueEx", "HKEY_LOCAL_MACHINE\\SOFTWARE\\FAULTY*", ERROR_DISK_FULL);
   EXPECT_EQ(RegSetString(key.get(), "x", "y"), ERROR_DISK_FULL);
   std::string value;
   EXPECT_EQ(RegQueryString(key.get(), "x", &value), ERROR_FILE_NOT_FOUND);
+  // Armed three times, the fault meets the three other ways to write a value in turn. The write
+  // after them finds it used up and lands.
+  faults::FailNext("RegSetValueEx", "HKEY_LOCAL_MACHINE\\SOFTWARE\\FAULTY*", ERROR_DISK_FULL, 3);
+  EXPECT_EQ(RegSetDword(key.get(), "x", 1), ERROR_DISK_FULL);
+  EXPECT_EQ(RegSetMultiString(key.get(), "x", {"a", "b"}), ERROR_DISK_FULL);
+  EXPECT_EQ(RegSetValueEx(key.get(), "x", REG_BINARY, "z"), ERROR_DISK_FULL);
+  EXPECT_EQ(RegQueryString(key.get(), "x", &value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegSetDword(key.get(), "x", 1), ERROR_SUCCESS);
+  ExpectStored(key.get(), "x", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
   faults::FailNext("RegCreateKeyEx", "*\\Faulty\\New", ERROR_CANTWRITE);
   RegKey child;
   EXPECT_EQ(RegCreateKey(key.get(), "New", child.put()), ERROR_CANTWRITE);
